In ZVCHttpClient, lookUp does two unrelated jobs. It runs a cancellable wait for the name lookup, and it also turns the resolver's answer into IP texts or an error code. The socket-address details make the waiting and failure handling harder to follow. Please separate the two so that lookUp reads as a short sequence. Its results, the addresses it yields and the logged texts must stay the same.

Once the wait has succeeded, lookUp still works through the raw answer itself. It loops over answer.addresses, keeps a NI_MAXHOST buffer, casts each sockaddr_storage for getnameinfo and appends the texts that could be rendered. It then checks whether addresses is empty and, inside that branch, chooses the code to log. So the rule for what counts as a usable answer is spread over a loop, a condition and a conditional expression, in a function whose main concern is waiting and giving up.

I want that rule in one file-local function, AppendAddressTexts, which takes the answer and the output vector. It returns 0 when the vector holds at least one text, and otherwise the EAI_ code that explains why there is none. Returning the code fits better than returning only the texts, because lookUp would then still need the emptiness check and the EAI_NODATA substitution. A member function would need a declaration in the class, while this conversion uses nothing from the object. The unnamed namespace already holds a helper of this sort, the one that picks the deadline, so the new function belongs beside it.

The failure line stays in lookUp, because it prints quit_, which the conversion has no reason to know. The log macro probably records the calling function too, so logging from the helper would change what the log shows. The branch for an unanswered lookup also stays where it is. It has to return before lookup.answer() is read, since the answer is valid only after wait() returned true.

Take an answer with code 0 and no addresses. Today the loop does nothing, addresses is empty, code becomes EAI_NODATA, and lookUp logs it and returns false. With the helper, AppendAddressTexts returns EAI_NODATA, the test against 0 succeeds, and the same text is logged before the same false. An empty answer with EAI_AGAIN gives EAI_AGAIN both ways. For an answer with code 0 and one IPv4 address that getnameinfo can render, one text is appended and lookUp returns true, now because the helper returns 0.

The order of the checks matters in one case: the helper must look at the vector before it looks at answer.code. Today a non-empty vector means success whatever the code says, and returning answer.code directly would turn an answer with both addresses and a non-zero code into a failure. A 0 from the helper cannot hide a failure either, because a code of 0 without any text is replaced by EAI_NODATA, which is not 0. A test should pin down that a name without usable addresses fails with a non-zero code in the log line, and that several addresses arrive in the resolver's order. It has to go through the client, because the helper is local to this file.

@@ -37,6 +37,25 @@
     // nothing above the upper bound reaches the cast to int.
     return ms < kShortestMs || ms > kLongestMs ? ZVCHttpClient::kFetchDeadlineMs
                                                : static_cast<int>(ms);
+}
+
+// Appends the answer's addresses to `addresses` as IP texts, in the answer's order. Returns 0 when
+// `addresses` then holds any, else the EAI_ code that says why there is none.
+int AppendAddressTexts(const ZVSNameAnswer& answer, std::vector<std::string>* addresses) {
+    for (const ZVSNameAnswer::Address& address : answer.addresses) {
+        char text[NI_MAXHOST] = {};
+        // Each address is turned into numeric text, and any that getnameinfo cannot render is
+        // skipped.
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                        sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses->push_back(text);
+    }
+    // One usable address is enough, whatever code came with it.
+    if (!addresses->empty())
+        return 0;
+    // An answer that reports code 0 but yields no usable address counts as EAI_NODATA, so the
+    // caller still has a reason to log.
+    return answer.code == 0 ? EAI_NODATA : answer.code;
 }
 
 }  // namespace
@@ -195,19 +214,8 @@
              quit_ ? "true" : "false");
         return false;
     }
-    const ZVSNameAnswer& answer = lookup.answer();
-    for (const ZVSNameAnswer::Address& address : answer.addresses) {
-        char text[NI_MAXHOST] = {};
-        // Each address is turned into numeric text, and any that getnameinfo cannot render is
-        // skipped.
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
-                        sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
-            addresses->push_back(text);
-    }
-    if (addresses->empty()) {
-        // An answer that reports code 0 but yields no usable address is logged as EAI_NODATA, so
-        // the log still names a reason.
-        const int code = answer.code == 0 ? EAI_NODATA : answer.code;
+    const int code = AppendAddressTexts(lookup.answer(), addresses);
+    if (code != 0) {
         HLOG(ZVLOG_ERROR, "WinHttpSendRequest error: Couldn't resolve host name (%d: %s), quit: %s",
              code, gai_strerror(code), quit_ ? "true" : "false");
         return false;
